The test of native 1050 promises that the root window takes the chosen scale whenever the canvas changes, but it installs fresh hooks for every canvas size, so the canvas never changes during a run of the game. Its call without a root window also repeats a size that was just applied. Make the test cover canvas changes within one run, including changes of only the width or only the height, and a missing root window with a new canvas size.

The loop builds an FHookRegistry inside its body, so each row of Cases gets a new scaling hook and loses it when the row ends. A new hook has not applied its scale to any canvas yet: LastSizeX and LastSizeY are 0 at first. Every first Resize(Canvas) of a row is therefore the first sizing of a run, and none of them is a change from one canvas size to another, which is what the test's rows seem to describe.

This lets a real fault through. Take a hook that sizes the root window once and then ignores every later canvas. With scale 3, the 1024x768 row gives 341.333x256, and the 1920x1080 row still gives 640x360, because a different hook handles it. If both rows share one hook, the second row still shows 341.333x256 and the comparison with Case.Shape fails, as it should.

The call without a root window has a similar weakness. By then the canvas still has the size that the hook has just applied. A hook that compares sizes first returns before it ever looks at the root window, so a missing check for NULL stays hidden. Halving the canvas first, for example from 1024x768 to 512x384, removes that excuse, and only the missing root window can stop the hook. I also compare the counts before RootWindow is cleared, so that a failure caused by the repeated canvas or by the NULL canvas is told apart from one caused by the missing root window.

For the shared run I keep the flat table and let neighbouring rows with the same scale belong to one run. Nesting a list of sizes under each scale would express the same thing, but it would need a second loop around all the checks. The registry has to outlive a row, so I hold it in a std::unique_ptr, which needs the memory header. The order at a change of scale matters: the old registry must be gone before the next one is built, because destroying it restores the natives it replaced. Calling reset with a new registry directly would construct the second while the first is still installed, so I empty the pointer first.

The present rows change both dimensions at once, so a hook that compares only SizeX would pass even in a shared run. Going from 1920x1080 to 1920x1200 at scale 3 changes only the height and must give 640x400; such a hook would stay at 640x360. Going on to 1600x1200 changes only the width and must give 533.333x400. The negative scale gets a second canvas too, with 1920x1080 giving -960x-540, so that each run contains at least one change.

The halved sizes are 512x384, 960x540, 960x600 and 800x600, and none of them is the size of the row that follows. The next row therefore does not depend on whether the hook remembers a size from the call without a root window. Each row sets SizeX and SizeY itself, so the halved values do not leak into its expectations.

@@ -2,6 +2,7 @@
 // calls it every frame.
 #include "FixesTestSupport.h"
 #include "FGUIScalingFix.h"
+#include <memory>
 
 TEST_F(FixesTest, TheRootWindowTakesTheChosenScaleWheneverTheCanvasChanges)
 {
@@ -24,13 +25,25 @@
         {1, 1920, 1080, "1x1 1920x1080 clip 1920x1080 menu 1920 shown 1 hidden 0/0"},
         {3, 1024, 768, "3x3 341.333x256 clip 341.333x256 menu 341.333 shown 1 hidden 0/0"},
         {3, 1920, 1080, "3x3 640x360 clip 640x360 menu 640 shown 1 hidden 0/0"},
+        {3, 1920, 1200, "3x3 640x400 clip 640x400 menu 640 shown 1 hidden 0/0"},             // only the height changes
+        {3, 1600, 1200, "3x3 533.333x400 clip 533.333x400 menu 533.333 shown 1 hidden 0/0"}, // only the width changes
         {-2, 1024, 768, "-2x-2 -512x-384 clip -512x-384 menu -512 shown 1 hidden 0/0"}, // hand-edited
+        {-2, 1920, 1080, "-2x-2 -960x-540 clip -960x-540 menu -960 shown 1 hidden 0/0"},
     };
+    // Neighbouring rows of one scale are one run of the game: the hook stays installed while
+    // the canvas changes from row to row.
+    std::unique_ptr<FHookRegistry> Registry;
+    INT RunScale = 0; // no row has this scale
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Shape);
-        SetFixes(NULL, *FString::Printf(TEXT("%i"), Case.Scale));
-        FHookRegistry Registry; // a run of the game
+        if (Case.Scale != RunScale)
+        {
+            Registry.reset(); // the last run puts its natives back before the next one starts
+            SetFixes(NULL, *FString::Printf(TEXT("%i"), Case.Scale));
+            Registry.reset(new FHookRegistry);
+            RunScale = Case.Scale;
+        }
         Canvas->SizeX = Case.SizeX;
         Canvas->SizeY = Case.SizeY;
         const INT Layouts = Menu->Layouts;
@@ -43,6 +56,10 @@
         const auto Before = Counts();
         Resize(Canvas);
         Resize(NULL);
+        EXPECT_EQ(Before, Counts());
+        // A size that was not applied just now: only the missing root window can stop the hook.
+        Canvas->SizeX /= 2;
+        Canvas->SizeY /= 2;
         Player->RootWindow = NULL;
         Resize(Canvas);
         Player->RootWindow = Root;
